The request target tests leave parts of percent decoding unchecked. No case has an escaped delimiter such as "%3F" in a path or "%26" in a query value, so decoding before splitting could go unnoticed. No case shows that "%25" is decoded once. percent_decode() is called directly on one well-formed text, and its refusals are reached only through whole targets. Please cover escaped delimiters, single decoding, targets with escapes in both path and query, bad escapes that follow good text, and percent_decode()'s results and refusals in both plus modes. Existing checks must stay.

The tables for decode_target() already cover the ordinary cases: escapes in a path, a plus in a path and in a query, repeated names and malformed escapes. What they do not fix is the order of the two steps. A target has to be split on its raw characters first, and each piece has to be decoded afterwards. If the order were reversed, an escaped delimiter would start to act as a real one.

The existing query rows cannot tell the two orders apart. The long query contains one escape, "%2B", and the tag query contains one escape, "%6D". Neither decodes to '=' or '&', so decoding the whole query first and splitting it later would give the same pairs. Both rows would still pass with the wrong order, which is why I want a row whose escapes decode to the delimiters themselves.

For the query I use "a%3Db=c%26d&e=%252B". Split first and decoded afterwards, it gives the pairs "a=b" with "c&d", and "e" with "%2B". If it were decoded first, the text would become "a=b=c&d&e=%2B", which splits into "a" with "b=c", "d" with an empty value, and "e" with "%2B". The number of pairs and their contents both differ, so the comparison of the ordered parameter list fails clearly. The comment above the table already says that names are decoded like values, so the expected pairs follow from the behaviour that is documented there.

The path needs the same treatment. "/a%3Fb%23c" should give the path "/a?b#c" with an empty query, because the question mark is data and not the start of a query. This is consistent with the present rows: a raw space or a raw '#' is refused, while "%20" is accepted in a path, so the check on permitted characters must apply to the raw target and not to the decoded text. I also want one target that has escapes on both sides of the '?', since the rows with an escaped path have no query. In "/a+b%20c?d+e=f%20g" the plus stays in the path and becomes a space in the parameter name, so a mix-up of the two modes shows in a single case.

Single decoding is the other gap. "/a%2541" must become "/a%41", and a second pass would turn it into "/aA". The value "%252B" in the query row does the same job for parameters, where a second pass would yield a plus instead of "%2B".

Among the refusals, "/%zz" has two bad digits and "/%g0" has a bad first digit, but no row has a good first digit followed by a bad second one. A decoder that stopped at the first valid digit could therefore pass. "/%4g" and "/s?q=%4g" close that gap for the path and the query. "/%41%4" puts a truncated escape after a valid one, and "/s?a=1&b=%zz" puts the bad escape in a later parameter, which confirms that a readable first parameter does not lead to a partial result. "/s?%00=1" places the escaped NUL in a name, where the present row has it in a value.

percent_decode() is the larger piece of work. Its declaration promises nothing for a malformed escape or a decoded NUL, in either mode, yet the only direct test decodes "a+b%2B" twice and expects "a b+" and "a+b+". I turn this into a table in which each text has one expected result as path text and one as query text. The "a+b%2B" row keeps the same two expectations, and the comment explaining why pluses must not be replaced after decoding stays with it.

I considered adding more EXPECT_EQ lines to the existing test. However, every text has to be run in both modes, and separate calls make it easy to forget one of them. A parameterised suite matches the way the decode_target() tests are built and reports each text separately. Accepted and refused texts get separate suites, because a refusal has no expected string.

Some accepted texts sit at the edges of the contract. Empty text must yield an empty string and not an empty optional. "%01%7f%80%fF" must yield those four bytes, since NUL is the only decoded byte that the declaration excludes, and bytes above 0x7f could go wrong if char signedness were mishandled. The refused texts include "%%41", where the second '%' stands in the place of a digit, so the later "41" must not rescue the escape.

The opening comment has to change too, because it describes one last test and two suites. The new rows inside the decode_target() tables shift the numeric index in the names of later cases, so a filter that selects a case by index would need checking, although I think one is unlikely to exist. All the expectations rest on the documented contract and the existing rows, so the decoder itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request target is split into a path, raw query text and decoded parameters, and
- * which targets are refused as a whole. Both suites are driven by tables of inputs to
- * decode_target(), which yields a value or nothing. A last test calls percent_decode() directly
- * for the one choice its caller makes, whether a plus means a space.
+ * which targets are refused as a whole. Two suites are driven by tables of inputs to
+ * decode_target(), which yields a value or nothing. Two more call percent_decode() directly and
+ * run each text in both modes: as path text, and as query text, where a plus means a space.
  */
 #include "net/request_target.h"
 
@@ -42,6 +42,8 @@
 // In the long query, "q=a+b%2Bc" gives "a b+c", the piece between the two ampersands is skipped,
 // "flag" gets an empty value, and "x=1=2" is split at its first equals sign only. Names are
 // decoded like values, so "na%6De" becomes "name", and both tags are kept in order.
+// An escaped delimiter is data: the raw target is split first, and each piece is then decoded
+// exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DecodesTarget,
     ::testing::Values(TargetCase{"/", "/", "", {}},
@@ -52,6 +54,14 @@
                       // Escapes decode in the path, '+' does not: it is a space only in query text.
                       TargetCase{"/a%20b/c%2fd+e", "/a b/c/d+e", "", {}},
                       TargetCase{"/caf%C3%A9", "/caf\xC3\xA9", "", {}},
+                      // An escaped '?' or '#' belongs to the path; "%25" is not decoded twice.
+                      TargetCase{"/a%3Fb%23c", "/a?b#c", "", {}},
+                      TargetCase{"/a%2541", "/a%41", "", {}},
+                      // Path and query each keep their own rule for '+' within one target.
+                      TargetCase{"/a+b%20c?d+e=f%20g",
+                                 "/a+b c",
+                                 "d+e=f%20g",
+                                 {{"d e", "f g"}}},
                       TargetCase{"/s?q=a+b%2Bc&empty=&flag&&x=1=2",
                                  "/s",
                                  "q=a+b%2Bc&empty=&flag&&x=1=2",
@@ -60,6 +70,11 @@
                                  "/s",
                                  "tag=a&tag=b&na%6De=v",
                                  {{"tag", "a"}, {"tag", "b"}, {"name", "v"}}},
+                      // Escaped '=', '&' and '%' are part of the name or value that holds them.
+                      TargetCase{"/s?a%3Db=c%26d&e=%252B",
+                                 "/s",
+                                 "a%3Db=c%26d&e=%252B",
+                                 {{"a=b", "c&d"}, {"e", "%2B"}}},
                       TargetCase{"/s?", "/s", "", {}},
                       // Only the first '?' starts the query.
                       TargetCase{"/s?a=?", "/s", "a=?", {{"a", "?"}}}));
@@ -77,14 +92,49 @@
                          ::testing::Values("", "*", "v1/calls", "http://example.com/", "/a b",
                                            "/a\tb", "/%", "/%2", "/%zz", "/%g0", "/a%00b",
                                            "/s?q=%00", "/s?q=%4", "/s?%zz=1", "/page#part",
+                                           "/s?%00=1",
+                                           // A good first digit, escape or parameter is no help.
+                                           "/%4g", "/s?q=%4g", "/%41%4", "/s?a=1&b=%zz",
                                            "/caf\xC3\xA9", "/\x7f"));
 
-TEST(PercentDecode, TurnsPlusIntoASpaceOnlyWhenAsked) {
-  // The escaped plus stays a plus in both modes. Replacing pluses after decoding would wrongly
-  // turn "a+b%2B" into "a b" with a second space at its end.
-  EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
-  EXPECT_EQ(percent_decode("a+b%2B", false), "a+b+");
+// One text with its result in each mode of percent_decode().
+struct EscapeCase {
+  std::string text;
+  std::string as_path;
+  std::string as_query;
+};
+
+class DecodesEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DecodesEscapes, AsPathAndAsQueryText) {
+  const auto& expected = GetParam();
+  EXPECT_EQ(percent_decode(expected.text, false), expected.as_path);
+  EXPECT_EQ(percent_decode(expected.text, true), expected.as_query);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodesEscapes,
+    ::testing::Values(
+        // Empty text is a result, not a refusal.
+        EscapeCase{"", "", ""},
+        // The escaped plus stays a plus in both modes. Replacing pluses after decoding would
+        // wrongly turn "a+b%2B" into "a b" with a second space at its end.
+        EscapeCase{"a+b%2B", "a+b+", "a b+"},
+        EscapeCase{"%252B", "%2B", "%2B"},
+        // NUL is the only byte that an escape may not stand for.
+        EscapeCase{"%01%7f%80%fF", "\x01\x7f\x80\xff", "\x01\x7f\x80\xff"}));
+
+class RefusesEscapes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusesEscapes, InBothModes) {
+  EXPECT_FALSE(percent_decode(GetParam(), false).has_value());
+  EXPECT_FALSE(percent_decode(GetParam(), true).has_value());
+}
+
+// In "%%41" the second '%' stands where a digit must, so the "41" after it does not count.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusesEscapes,
+                         ::testing::Values("%", "%2", "%zz", "%g0", "%4g", "%%41", "%41%4", "%00",
+                                           "a%00b"));
 
 }  // namespace
 }  // namespace zavo::net
